The Variant tests cover conversions and the numeric checks, but they leave other promises of the same header untested. Please extend them to pin down:
- which kind each scalar constructor gives, dates aside, and that equality tells kinds apart
- that an array keeps its lower bound and items
- how the two rounding functions treat halves and their range limits
- that date text is read in both the system's and the database's form, and that other text is refused

Please also cover the half just above the 32-bit maximum, and Null converted to a 16-bit integer or a double. Only the tests should change.

The opening comment states the scope of these tests: conversions to integers, doubles, booleans, text and dates, plus the numeric checks. The Variant header promises more than that. It has a `type()` accessor, an equality operator described as "same kind and same value", an array factory, two free rounding functions and a date text reader. A regression in one of those would probably surface only later, in code that sends values to the database, so I want direct cases for them here.

The clearest gap among the existing cases is the 32-bit overflow list. It holds 2147483648.0, "-2147483649" and "1e300", which are all whole numbers already outside the range. The 16-bit list above it includes 32767.5, which is out of range only after rounding. So the 16-bit list checks that rounding comes before the range check, and the 32-bit list does not.

Take 2147483647.5 as an example. Half-to-even rounding gives 2147483648, which is one past the maximum, so the right result is overflow, number 6. A faulty conversion that truncated to 2147483647 would return normally and `ErrorOf` would give 0. None of the three present inputs notices that fault, because each overflows under truncation too. With 2147483647.5 in the list, the comparison becomes 0 against 6 and fails.

`RoundToInt16` and `RoundToInt32` are declared for callers that already hold a double, so I test them by calling them and not only through a Variant. The conversions probably use them internally, but a test should not depend on that. I compare against literal expected values instead of against `toInt16` and `toInt32`, because two functions sharing one fault would still agree with each other. The inputs 0.5, 1.5, 12.5 and -13.5 must give 0, 2, 12 and -14, which rules out both rounding halves away from zero and truncation.

The lower bounds need their own cases because they behave differently from the upper ones. The value -32768.5 rounds to the even -32768 and stays in range, while 32767.5 rounds to 32768 and overflows. The 32-bit pair is the same: -2147483648.5 is accepted and 2147483647.5 is not. A double represents all of these halves exactly, so the expected results do not depend on how the literals are stored.

For Null, the nearby checks cover `toInt32` and `toBool`. The header says that every conversion that cannot be made throws, with 94 for invalid use of Null, so `toInt16` and `toDouble` belong beside them. I leave `toText` out of that group, because the header says Null gives empty text there.

Equality matters because the header describes it as what tests compare when they check what was sent. If it treated a 16-bit 1 and a 32-bit 1 as equal, such a test would pass while the wrong kind went out. I therefore build one table of an Empty, a Null, a 16-bit 1, a 32-bit 1, a double 1.0, a true and the text "1", and compare each entry with each other entry. The expected result is true exactly when the kinds match, since each kind appears once. The same loop checks `type()`, so a separate list of hand-written inequalities is unnecessary. One more check, 1 against 2, shows that the value counts as well as the kind.

I write those inequalities through `==` with a boolean expectation, because the header declares no `operator!=` and I do not want the tests to rely on the language version supplying one. The table leaves out dates, as their equality also involves how `QDateTime` compares, and that is not the question here.

For arrays I use a lower bound of 1, since 0 is the default and would hide a bound that is dropped. The pointer is asserted before it is dereferenced and the item count before any item is read, so a failure stops that test instead of crashing the run. I do not test an array without elements: the header says it has no bounds, but that does not settle whether `array()` returns null for it. A plain number must give a null pointer, which follows from the default member.

The date case just above goes through `toDateTime` and compares only the day of "3/7/2006". `ReadDateText` also promises a time and a second format, so I read "3/7/2006 2:05:09 PM" and "2006-03-07 14:05:09" and expect 7 March 2006 at 14:05:09 from both. This catches a swapped month and day as well as a lost PM. The day and time start out invalid for each text, so values from the first cannot make the second pass. Empty text, "abc" and "12" must be refused. I make no claim about the time reported for text with only a date, because the header does not state it.

The opening comment has to name the wider scope, or it would be wrong as soon as these cases exist. Nothing in the library needs to change, because each expectation follows from what the header already promises. If one of them fails, I would treat it as a real disagreement between the implementation and its documentation, and I would not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Tests Variant's conversions to integers, doubles, booleans, text and dates, and the numeric
- * checks. Conversions that fail throw RuntimeError, and ErrorOf turns the throw into the error's
+ * Tests Variant's conversions to integers, doubles, booleans, text and dates, the numeric checks,
+ * kinds and equality, arrays, and the rounding and date functions declared beside the class.
+ * Conversions that fail throw RuntimeError, and ErrorOf turns the throw into the error's
  * number so each case can be compared against ErrorNumbers.
  */
 #include "sdk/Variant.h"
@@ -35,6 +36,19 @@
     }
 }
 
+TEST(VariantTest, RoundingFunctionsRoundHalfToEvenUpToTheirBounds) {
+    const std::pair<double, int16_t> cases[] = {
+        {0.5, 0}, {1.5, 2}, {12.5, 12}, {-13.5, -14}, {-32768.5, -32768}};
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(RoundToInt16(value), rounded) << value;
+        EXPECT_EQ(RoundToInt32(value), rounded) << value;
+    }
+    // The half below the lower bound rounds back into range, the half above the upper bound out of it.
+    EXPECT_EQ(RoundToInt32(-2147483648.5), int32_t(-2147483647 - 1));
+    EXPECT_EQ(ErrorOf([] { RoundToInt16(32767.5); }), ErrorNumbers::Overflow);
+    EXPECT_EQ(ErrorOf([] { RoundToInt32(2147483647.5); }), ErrorNumbers::Overflow);
+}
+
 TEST(VariantTest, IntegerConversionOverflowsAtThe16And32BitBounds) {
     EXPECT_EQ(Variant("32767").toInt16(), 32767);
     EXPECT_EQ(Variant(-32768).toInt16(), -32768);
@@ -47,7 +61,9 @@
     // 32767.5 rounds up to 32768, one past the 16-bit bound.
     for (const Variant& over : {Variant("40000"), Variant(32767.5), Variant(-32769)})
         EXPECT_EQ(ErrorOf([&] { over.toInt16(); }), ErrorNumbers::Overflow) << over.describe().toStdString();
-    for (const Variant& over : {Variant(2147483648.0), Variant("-2147483649"), Variant("1e300")})
+    // 2147483647.5 likewise rounds up to 2147483648, one past the 32-bit bound.
+    for (const Variant& over :
+         {Variant(2147483647.5), Variant(2147483648.0), Variant("-2147483649"), Variant("1e300")})
         EXPECT_EQ(ErrorOf([&] { over.toInt32(); }), ErrorNumbers::Overflow) << over.describe().toStdString();
 }
 
@@ -57,6 +73,8 @@
     EXPECT_EQ(ErrorOf([] { Variant("").toInt16(); }), ErrorNumbers::TypeMismatch);
     EXPECT_EQ(ErrorOf([] { Variant("12abc").toDouble(); }), ErrorNumbers::TypeMismatch);
     EXPECT_EQ(ErrorOf([] { Variant::Null().toInt32(); }), ErrorNumbers::InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().toInt16(); }), ErrorNumbers::InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().toDouble(); }), ErrorNumbers::InvalidUseOfNull);
     EXPECT_EQ(ErrorOf([] { Variant::Null().toBool(); }), ErrorNumbers::InvalidUseOfNull);
     EXPECT_EQ(ErrorOf([] { Variant("maybe").toBool(); }), ErrorNumbers::TypeMismatch);
 }
@@ -73,6 +91,32 @@
     // The text "-1" counts as true, as True itself converts to -1.
     EXPECT_TRUE(Variant("-1").toBool());
     EXPECT_FALSE(Variant(0).toBool());
+}
+
+TEST(VariantTest, KindFollowsTheConstructorAndCountsInEquality) {
+    // Each kind appears once, so an entry equals itself and no other, even where the numbers match.
+    const std::pair<Variant, Variant::Type> kinds[] = {
+        {Variant(), Variant::Type::Empty},             {Variant::Null(), Variant::Type::Null},
+        {Variant(int16_t(1)), Variant::Type::Integer}, {Variant(1), Variant::Type::Long},
+        {Variant(1.0), Variant::Type::Double},         {Variant(true), Variant::Type::Boolean},
+        {Variant("1"), Variant::Type::String}};
+    for (const auto& [value, kind] : kinds) {
+        EXPECT_EQ(value.type(), kind) << value.describe().toStdString();
+        for (const auto& [other, otherKind] : kinds)
+            EXPECT_EQ(value == other, kind == otherKind) << value.describe().toStdString();
+    }
+    EXPECT_FALSE(Variant(1) == Variant(2));
+}
+
+TEST(VariantTest, ArrayKeepsItsLowerBoundAndItems) {
+    const Variant list = Variant::Array({Variant(1), Variant("two")}, 1);
+    EXPECT_EQ(list.type(), Variant::Type::Array);
+    ASSERT_NE(list.array(), nullptr);
+    EXPECT_EQ(list.array()->lowerBound, 1);
+    ASSERT_EQ(list.array()->items.size(), 2u);
+    EXPECT_EQ(list.array()->items[0], Variant(1));
+    EXPECT_EQ(list.array()->items[1], Variant("two"));
+    EXPECT_EQ(Variant(1).array(), nullptr);
 }
 
 TEST(VariantTest, NumericTest) {
@@ -95,4 +139,18 @@
     EXPECT_EQ(Variant("3/7/2006").toDateTime().date(), QDate(2006, 3, 7));
 }
 
+TEST(VariantTest, DateTextIsReadInTheSystemAndDatabaseForms) {
+    for (const char* text : {"3/7/2006 2:05:09 PM", "2006-03-07 14:05:09"}) {
+        QDate day;
+        QTime time;
+        EXPECT_TRUE(ReadDateText(QString::fromLatin1(text), day, time)) << text;
+        EXPECT_EQ(day, QDate(2006, 3, 7)) << text;
+        EXPECT_EQ(time, QTime(14, 5, 9)) << text;
+    }
+    QDate day;
+    QTime time;
+    for (const char* other : {"", "abc", "12"})
+        EXPECT_FALSE(ReadDateText(QString::fromLatin1(other), day, time)) << other;
+}
+
 } // namespace
